PBKDF2 does far more work per round than the hashing it needs. Each round after the first passes a 32-byte value through strings and copies of whole hash objects, and converts it between bytes and words several times. With a high iteration count, that overhead is paid again in every round. Please restructure the SHA-256 and HMAC internals so that those rounds do just the block hashing and the XOR, without building a string. The results of hashing, HMAC and PBKDF2 must stay the same byte for byte, and callers should need no change.

The cost sits in the inner loop of pbkdf2_sha256. Each pass runs u = prf.mac(u) and then XORs u into t one char at a time. Both u and t are std::string, so mac() builds and returns a new 32-byte string every round. On common standard libraries 32 bytes is more than the inline string buffer holds, so that is probably a heap allocation each time.

Inside mac() there is more overhead. It copies inner_ and outer_, both complete Sha256 objects with a 64-byte buffer and counters beside the state. It feeds the message through update(), and calls finish(), which sends the padding through update() and writes eight words out as 32 bytes. The same bytes then go into the outer copy, where block() joins them back into words. All of that surrounds two block computations, which are the only hashing the round really needs.

The shape of a round makes this avoidable. After the first MAC, the message is always the previous 32-byte digest, and both keyed states have already absorbed exactly one 64-byte pad. The final block therefore always has the same layout: eight digest words, then the 0x80 byte, then zeros, then the length. The length is always 64 plus 32 bytes, so 96 bytes or 768 bits. Nothing in that block needs to be worked out at run time except the eight words.

To use that, I need the block computation as something that takes state words and message words directly. Today it lives in Sha256::block, which reads bytes from p and updates the private member h_. Hmac cannot reach h_, and the class is declared in a header that I want to leave alone. So I turn the body into a free function, compress(), which takes a pointer to eight state words and a Block of sixteen message words. Sha256::block keeps its signature and becomes one call that loads the words and passes h_ to compress().

I considered smaller steps. Letting mac() write into a caller-supplied buffer would get rid of the string, but it would keep the object copies, the padding pass and the conversions to bytes and back. Adding an accessor for h_ would need a header change and would expose the state to every user of the class. A second copy of the round loop just for PBKDF2 would avoid both problems, but two copies of the same arithmetic would have to be kept in agreement.

The starting state has to be shared as well. kInit is currently a static inside reset(), yet Hmac now needs to begin from the same eight values when it absorbs a pad into plain words. I move it to the unnamed namespace as a Words constant, and reset() copies from kInit.data(). The values and their order stay as they are, and reset() still sets buffered_ and total_ to 0.

Conversion between bytes and words goes into two helpers. load_words joins bytes in big-endian order for either sixteen or eight words, so block() and Hmac::mac() use the same code. store_words does the reverse and serves both finish() and the string results. The widening to uint32_t before the shift has to stay, because without it a byte of 0x80 or more shifted by 24 would overflow a signed int.

Hmac then holds three states instead of two. The inner state is needed as a Sha256, because the first message of each PBKDF2 block is the salt plus four bytes and can have any length, and the same is true of the message in hmac_sha256. It is also needed as words for the digest rounds. The outer state only ever receives a 32-byte digest, so words are enough there. Keeping the inner state in two forms costs one extra block computation in the constructor, which is a small price even for a single HMAC call and negligible over many rounds.

Here are the numbers for 1000 iterations and a length of 40. The output needs two blocks, and the loop starts at 1, so it runs 999 times per block, or 1998 times in total. Under the present lines that means 1998 strings returned by mac(u) and twice as many Sha256 copies. Under the new lines it means 1998 calls to mac_digest(), each making two calls to compress(), with no string and no Sha256 object. Strings remain at the edges: the salt message that each block starts from, and one to_bytes() result per block.

The final block of such a round can be checked by hand. Today the padding for a 96-byte total puts 0x80 right after the 32 digest bytes, and its length field ends in the bytes 03 00. In finish_with(), word 8 is 0x80000000 and word 15 is 768, which is 0x300, with zeros between them. Those are the same 64 bytes read as big-endian words, so compress() receives the same input and the digest cannot differ.

XOR on words gives the same answer as XOR on chars, because it works on each bit separately. If t starts with the bytes 12 34 56 78 and u with ff 00 ff 00, the char loop produces ed 34 a9 78. As words, 0x12345678 ^ 0xff00ff00 is 0xed34a978, and store_words writes that as ed 34 a9 78. Since the conversion to bytes is the same for each round, it can wait until the chain is finished.

An iteration count of 1 deserves a thought. The loop does not run at all, so t is just the result of prf.mac(first), converted once. That path still goes through inner_ and a streamed message, so a salt of any length keeps working. The trim to the requested length stays after the blocks have been appended, so a length of 40 still takes two 32-byte blocks and cuts the result down at the end.

The comments have to follow the code. The note about the round constants says they are picked in block(), which becomes compress(). The description at the top says that Hmac holds two hash states, which will no longer be accurate. The remark about working on copies in mac() should speak of a single copy of inner_, because the outer state is passed by value into finish_with() instead.

For tests, the existing digest, HMAC and prefix checks cover the shared block code and the single-round path. The part most worth pinning is the digest path, and it can be checked without any outside values. A test can compute the first MAC with hmac_sha256 over the salt followed by 00 00 00 01, feed each result back into hmac_sha256 twice more, XOR the three values, and compare the outcome with pbkdf2_sha256 at 3 iterations and length 32. hmac_sha256 takes the streaming route for the inner hash while the later PBKDF2 rounds use mac_digest(), so the comparison would expose a wrong padding word or a mixed-up state. A length of 40 with several iterations would cover the second block as well.

@@ -2,9 +2,10 @@
  * Hashes bytes with SHA-256 and builds HMAC, PBKDF2, hex conversion, byte comparison and random
  * bytes around it. Input passes from update() through a 64-byte buffer into block(), which folds
  * one full block at a time into the eight state words. finish() sends its padding down the same
- * path, so it changes the state it reads the digest from. Hmac holds two hash states that have
- * already absorbed the key and works on copies of them, which lets PBKDF2 run its rounds without
- * processing the password again.
+ * path, so it changes the state it reads the digest from. Hmac holds hash states that have already
+ * absorbed the key and works on copies of them, which lets PBKDF2 run its rounds without processing
+ * the password again. After the first round PBKDF2 stays in 32-bit words and goes straight to
+ * compress(), the function underneath block().
  */
 #include "platform/core/sha256.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One constant per round, picked by round number in block(), so the order matters as much as the
-// values.
+// One constant per round, picked by round number in compress(), so the order matters as much as
+// the values.
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -35,28 +36,47 @@
 // n must stay within 1..31, because a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+using Words = std::array<uint32_t, 8>;   // a hash state, or a digest not yet turned into bytes
+using Block = std::array<uint32_t, 16>;  // the 64 bytes of one block
+
+// The state before the first block.
+constexpr Words kInit = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Words are big-endian whatever the machine: bytes 61 62 63 80 give 0x61626380. Widening to
+// uint32_t before the shift keeps a byte of 0x80 or more from overflowing a signed int.
+template <size_t N>
+std::array<uint32_t, N> load_words(const uint8_t* p) {
+  std::array<uint32_t, N> w;
+  for (size_t i = 0; i < N; ++i, p += 4) {
+    w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  }
+  return w;
+}
+
+// The reverse for the eight words of a digest; out takes 32 bytes.
+void store_words(const uint32_t* words, uint8_t* out) {
+  for (size_t i = 0; i < kSha256Bytes; ++i) {
+    out[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+  }
+}
+
 }  // namespace
 
 // buf_ needs no clearing: with buffered_ at 0 its old bytes are overwritten before block() reads
 // them.
 void Sha256::reset() {
-  static constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::memcpy(h_, kInit, sizeof h_);
+  std::memcpy(h_, kInit.data(), sizeof h_);
   buffered_ = 0;
   total_ = 0;
 }
 
-// Reads exactly 64 bytes from p, which needs no alignment because words are put together byte by
-// byte.
-void Sha256::block(const uint8_t* p) {
+namespace {
+
+// Folds one block into the eight words at state.
+void compress(uint32_t* state, const Block& message) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
-    // Words are big-endian whatever the machine: bytes 61 62 63 80 give 0x61626380. Widening to
-    // uint32_t before the shift keeps a byte of 0x80 or more from overflowing a signed int.
-    w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) |
-           (uint32_t{p[4 * i + 2]} << 8) | uint32_t{p[4 * i + 3]};
-  }
+  std::copy(message.begin(), message.end(), w);
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -64,8 +84,8 @@
     // ascending order. The sums wrap modulo 2^32 on purpose, as unsigned arithmetic does.
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6],
-           h = h_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+           g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
     const uint32_t ch = (e & f) ^ (~e & g);
@@ -85,15 +105,21 @@
     a = t1 + t2;
   }
   // Adding to the earlier state instead of replacing it chains this block to the ones before it.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+}  // namespace
+
+// Reads exactly 64 bytes from p, which needs no alignment because words are put together byte by
+// byte.
+void Sha256::block(const uint8_t* p) { compress(h_, load_words<16>(p)); }
 
 // Tops up a partly filled buffer first, then hashes whole blocks, then keeps the tail. With 60
 // bytes buffered and 10 new ones, 4 complete the block and 6 stay for the next call.
@@ -136,12 +162,7 @@
   for (int i = 0; i < 8; ++i) pad[pad_len + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   update(std::string_view(reinterpret_cast<const char*>(pad), pad_len + 8));
   std::array<uint8_t, kSha256Bytes> out{};
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(h_[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(h_[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(h_[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(h_[i]);
-  }
+  store_words(h_, out.data());
   return out;
 }
 
@@ -169,33 +190,58 @@
       ipad[i] = static_cast<char>(k[i] ^ 0x36);
       opad[i] = static_cast<char>(k[i] ^ 0x5c);
     }
-    // Each pad is exactly one block, so it is compressed here and nothing stays buffered in the
-    // states that mac() copies.
+    // Each pad is exactly one block, so it is compressed here once. The inner state is kept in two
+    // forms: inner_ for messages of any length, inner_words_ for messages that are digests.
     inner_.update(ipad);
-    outer_.update(opad);
+    inner_words_ = absorb(ipad);
+    outer_words_ = absorb(opad);
     std::fill(k.begin(), k.end(), '\0');
   }
-  std::string mac(std::string_view message) const {
-    // Working on copies leaves inner_ and outer_ at the keyed state, so mac() can be called
-    // repeatedly.
+  Words mac(std::string_view message) const {
+    // Working on a copy leaves inner_ at the keyed state, so mac() can be called repeatedly.
     Sha256 in = inner_;
     in.update(message);
     const auto d = in.finish();
-    Sha256 out = outer_;
-    out.update(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
-    const auto r = out.finish();
-    return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+    return finish_with(outer_words_, load_words<8>(d.data()));
+  }
+  // The MAC of a message that is itself a digest: two calls to compress() and no bytes.
+  Words mac_digest(const Words& message) const {
+    return finish_with(outer_words_, finish_with(inner_words_, message));
   }
 
  private:
+  // The state after the 64 bytes of pad.
+  static Words absorb(const std::string& pad) {
+    Words state = kInit;
+    compress(state.data(), load_words<16>(reinterpret_cast<const uint8_t*>(pad.data())));
+    return state;
+  }
+  // Ends a keyed state with a 32-byte message. Pad and message are 96 bytes together, so the last
+  // block is always the message, the 0x80 byte, zeros and a length of 768 bits.
+  static Words finish_with(Words state, const Words& message) {
+    Block last{};
+    std::copy(message.begin(), message.end(), last.begin());
+    last[8] = 0x80000000;
+    last[15] = 8 * (64 + kSha256Bytes);
+    compress(state.data(), last);
+    return state;
+  }
+
   Sha256 inner_;
-  Sha256 outer_;
+  Words inner_words_;
+  Words outer_words_;
 };
 
+std::string to_bytes(const Words& words) {
+  std::string out(kSha256Bytes, '\0');
+  store_words(words.data(), reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
 }  // namespace
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
-  return Hmac(key).mac(message);
+  return to_bytes(Hmac(key).mac(message));
 }
 
 // Builds the output in 32-byte blocks, each the XOR of a chain of `iterations` MACs. A length of
@@ -211,15 +257,15 @@
     std::string first(salt);
     // The block number follows the salt as four big-endian bytes, so block 1 appends 00 00 00 01.
     for (int i = 3; i >= 0; --i) first.push_back(static_cast<char>(block >> (8 * i)));
-    std::string u = prf.mac(first);
-    std::string t = u;
+    Words u = prf.mac(first);
+    Words t = u;
     // Starts at 1 because the MAC of the salt above is already the first round; with one iteration
     // the loop does not run.
     for (uint32_t r = 1; r < iterations; ++r) {
-      u = prf.mac(u);
-      for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(t[i] ^ u[i]);
+      u = prf.mac_digest(u);
+      for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
     }
-    out += t;
+    out += to_bytes(t);
   }
   out.resize(length);
   return out;
